Base64 encoding and decoding do far more work per character than ordinary input needs. The encoder passes every byte through the waiting-byte buffer and tests every character of a group for a line end, even when no line breaks are wanted. The decoder classifies each character through a chain of range tests and updates the pending bits for each one. Long texts should go through in whole groups wherever nothing interrupts them. Output, line breaks, return values, destination limits and the state words carried between calls must stay exactly as they are.

I start with the encoder. The loop in EncodeStream takes one byte at a time. The first two bytes of each group are stored in wait, and only the third one calls out.Group. Group then writes its four characters through Put with the checked argument true. So each group costs three trips round the loop, a branch on waiting in each trip, and four line checks.

That generality is needed in only two situations. The first is a call that begins with bytes left over from the previous call. The second is a group that reaches the end of a line. In the middle of a long buffer neither applies, and with a line length of 0 the second can never apply. The input is contiguous, so the three bytes of a group can be read directly.

I therefore split the loop into three phases. The first keeps the present logic but runs only while waiting is above 0, so it completes the group begun by an earlier call. The second takes whole groups straight from the input. The third puts the one or two remaining bytes into wait. If count is too small to complete the first group, the first phase uses up the input and the other two do nothing. A count of 0 or below runs none of them, just as the present loop does not run for it.

Inside the second phase I need to know how many groups can be written without a line check. The new GroupsBeforeBreak answers that. With line_ at 0 it returns the limit it is given. Otherwise it computes line_ - 1 - column_, because the character that fills the line must still be a checked one, and divides that by four. A resumed state may have a column already at or past a shorter line length. The room is then negative, the answer is 0, and the group goes through the checked Group as it does today.

Take 57 bytes with a line length of 76, starting at column 0. Today all 76 characters are checked, and the last one brings the LF. In the new code the room is 75, so 18 groups go out through PlainGroup and bring the column to 72. The nineteenth group goes through Group, and its fourth character fills the line. The text is the same, but four characters are checked instead of 76. For the three bytes of "Man" with a line length of 4 the room is 3, so no group is plain, and the result is still "TWFu" followed by a LF.

PlainGroup has to advance column_ even when line_ is 0. It would be tempting to skip that when no breaks are wanted, but the column goes into the state, and a later call may pass a different line length. Adding four to both written_ and column_ keeps the position that the checked path would have reached.

The state word needs one more precaution. After the loop, StateWith receives wait[0] and wait[1] even when waiting is 0, so today those bits hold the first two bytes of the last group. Nothing should read them as data in that case, but I prefer a state that is identical bit for bit to one that is merely equivalent. For that reason the bulk phase still loads the first two bytes of each group into wait before writing it. This costs almost nothing and leaves no difference to explain.

For the decoder, the first cost is ValueOf. It compares the unit with up to three ranges and then with '+' and '/', so a '/' passes through five comparisons before it yields 63. A 256-entry table gives the same answer with one bounds test and one load. I build it at compile time from kAlphabet, so the encoder and the decoder share a single definition of the alphabet and there is no second list to keep in step. Units above 255 still give -1, which matters for 16-bit text, and so do '=' , line feeds and the zero unit. Other users of ValueOf get the same values as before.

The second cost is the bit accounting. When pending is 0, the next four units often form a complete group, and their 24 bits give three bytes at once. GroupValue reads four units and returns that value, or -1 if any of them is outside the alphabet. For "TWFu" it returns 0x4D616E, from which the bytes 0x4D, 0x61 and 0x6E follow. The present loop gets the same bytes in four rounds, with pending going from 6 to 4, then to 2 and then to 0.

Reading ahead needs care, because a negative length means that the text runs to its terminator. GroupValue stops at the first unit without a value, and the zero unit is one of those, so it does not go past a terminator. With a counted text, the group loop requires length - i to be at least 4. Fewer units than that are left to the single-unit code, which already handles them correctly.

The destination limit also has to hold exactly. The group loop runs only while at least three bytes of room remain, so it cannot overrun. If "TWFu" is decoded with a destSize of 2, the group loop does not run at all. The single-unit code writes 0x4D and 0x61 and stops with two bits pending, their value 1, as it does now. When a group exactly fills the destination, the new test after the group loop leaves the outer loop before another unit is read. A completed group leaves no pending bits, so I set bits to 0 there. The old path also cleared them at that point, even if a caller had supplied odd bits with a pending count of 0.

Interrupted groups fall back without special treatment. For "TW", a LF and then "Fu", GroupValue returns -1 at the third unit and nothing has been consumed. The single-unit code then handles T and W, passes over the LF, and finishes with F and u. After that, pending is 0 again and the next round tries whole groups. With a LF between complete groups, the failed attempt costs one extra lookup.

I considered putting a fast path in each public function instead. The encoder and decoder cores already serve both character types and the one-call forms, so doing that would duplicate the line and state rules several times. Vector instructions would promise more, but they would bring platform-specific code into a small portable source. Working in groups inside the existing templates removes most of the repeated work without changing any signature.

The tests should compare results rather than speed. For the encoder, they should cover line lengths of 0, 1, 3, 4, 5, 76 and above 2047, with the input split at every position, and compare the joined output with a single call. A resumed call with a shorter line length deserves its own case. For the decoder, useful cases are every destSize from 0 to past the decoded size, a LF at each position inside a group, a NUL inside a counted text, and 16-bit units above 255. The fuzz target already decodes in one call and in two halves, so it should exercise the switch between the two decoding paths as well.

@@ -2,8 +2,11 @@
 // single call. Encoder state: waiting bytes in bits 0-7 and 8-15, the line position in bits 16-26,
 // the number of waiting bytes in bits 28-31. Decoder state: the pending bits' value in bits 0-7,
 // their number in bits 28-31.
+// Both cores take whole groups at a time where no line end, foreign unit or call boundary comes
+// between, and go character by character elsewhere; the results do not depend on the path.
 #include "textlib/base64.h"
 
+#include <array>
 #include <cstdint>
 
 #include "charunit.h"
@@ -22,15 +25,22 @@
   return lineLength < 0 ? 0 : (lineLength > kMaxLine ? kMaxLine : lineLength);
 }
 
+// The inverse of kAlphabet: the value of each alphabet character, -1 for every other byte.
+constexpr std::array<int8_t, 256> MakeValueTable() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kValues = MakeValueTable();
+
 // The alphabet value of a unit, -1 for every other unit.
 int ValueOf(unsigned u) {
-  if (u >= 'A' && u <= 'Z') return static_cast<int>(u - 'A');
-  if (u >= 'a' && u <= 'z') return static_cast<int>(u - 'a') + 26;
-  if (u >= '0' && u <= '9') return static_cast<int>(u - '0') + 52;
-  if (u == '+') return 62;
-  if (u == '/') return 63;
-  // Padding and line feeds end up here too, which is how the decoder comes to skip them.
-  return -1;
+  // Padding and line feeds have -1 in the table, which is how the decoder comes to skip them; a
+  // 16-bit unit above 255 is outside the table and no alphabet character either.
+  return u < kValues.size() ? kValues[u] : -1;
 }
 
 // Writes without knowing the size of dest, so the caller must provide room for all characters,
@@ -57,6 +67,27 @@
     // "TWFu". Each character is checked, so a line may break inside a group.
     for (int shift = 18; shift >= 0; shift -= 6) Put(kAlphabet[(v >> shift) & 63], true);
   }
+  // How many of the next groups, at most limit, end before the line is full and so need no checks.
+  int GroupsBeforeBreak(int limit) const {
+    if (line_ == 0) return limit;
+    // One less than the space on the line, because the character that fills it must be checked.
+    // Negative when a resumed state carries a column past this call's line length.
+    const int room = line_ - 1 - column_;
+    if (room < 4) return 0;
+    return room / 4 < limit ? room / 4 : limit;
+  }
+  // Group without the checks, for the groups counted by GroupsBeforeBreak.
+  void PlainGroup(unsigned a, unsigned b, unsigned c) {
+    const unsigned v = (a << 16) | (b << 8) | c;
+    Out* out = dest_ + written_;
+    out[0] = static_cast<Out>(kAlphabet[v >> 18]);
+    out[1] = static_cast<Out>(kAlphabet[(v >> 12) & 63]);
+    out[2] = static_cast<Out>(kAlphabet[(v >> 6) & 63]);
+    out[3] = static_cast<Out>(kAlphabet[v & 63]);
+    written_ += 4;
+    // Counted even without line breaks: the state carries the column to calls that may have them.
+    column_ += 4;
+  }
   // The padded last group of one or two bytes: only its first character is checked.
   void LastGroup(int n, unsigned a, unsigned b) {
     const unsigned v = (a << 16) | (b << 8);
@@ -99,17 +130,36 @@
   // a state starts with no waiting bytes.
   if (waiting > 2) waiting = 0;
   if (!finish) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    // Completes the group that an earlier call began; without waiting bytes there is none.
+    for (; waiting > 0 && i < count; ++i) {
       const unsigned byte = byteAt(i) & 0xFF;
       if (waiting < 2) {
         wait[waiting++] = byte;
         continue;
       }
-      // A group goes out only when its third byte arrives: five bytes produce four characters and
-      // leave two bytes waiting for the next call.
       out.Group(wait[0], wait[1], byte);
       waiting = 0;
     }
+    // Whole groups straight from the input. Their first two bytes pass through wait, so the state
+    // word comes out the same whether a group was completed here or above.
+    while (count - i >= 3) {
+      for (int plain = out.GroupsBeforeBreak((count - i) / 3); plain > 0; --plain) {
+        wait[0] = byteAt(i) & 0xFF;
+        wait[1] = byteAt(i + 1) & 0xFF;
+        out.PlainGroup(wait[0], wait[1], byteAt(i + 2) & 0xFF);
+        i += 3;
+      }
+      if (count - i < 3) break;
+      // This group may reach the end of the line.
+      wait[0] = byteAt(i) & 0xFF;
+      wait[1] = byteAt(i + 1) & 0xFF;
+      out.Group(wait[0], wait[1], byteAt(i + 2) & 0xFF);
+      i += 3;
+    }
+    // A group goes out only when its third byte arrives: five bytes produce four characters and
+    // leave two bytes waiting for the next call.
+    for (; i < count; ++i) wait[waiting++] = byteAt(i) & 0xFF;
     if (state != nullptr) *state = out.StateWith(waiting, wait[0], wait[1]);
     return out.written();
   }
@@ -120,6 +170,19 @@
   // Clearing the state lets the same variable begin a new text.
   if (state != nullptr) *state = 0;
   return out.written();
+}
+
+// The 24 bits of the four units at text, -1 when one of them is outside the alphabet. Reading
+// stops at the first such unit, the terminator included, so it never runs past the end of a text.
+template <class Ch>
+int GroupValue(const Ch* text) {
+  int group = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int v = ValueOf(UnitValue(text[k]));
+    if (v < 0) return -1;
+    group = (group << 6) | v;
+  }
+  return group;
 }
 
 // Decodes units into bytes written by put, with the pending bits in *state.
@@ -133,6 +196,22 @@
   int written = 0;
   // A negative length reads up to the zero unit; a counted text also stops at one.
   for (int i = 0; length < 0 || i < length; ++i) {
+    if (pending == 0) {
+      // Between groups: four alphabet characters in a row give three bytes at once, as long as the
+      // destination has room for all three. Anything else is left to the single units below.
+      while (destSize - written >= 3 && (length < 0 || length - i >= 4)) {
+        const int group = GroupValue(text + i);
+        if (group < 0) break;
+        const unsigned whole = static_cast<unsigned>(group);
+        put(written++, whole >> 16);
+        put(written++, (whole >> 8) & 0xFF);
+        put(written++, whole & 0xFF);
+        // A whole group leaves nothing pending.
+        bits = 0;
+        i += 4;
+      }
+      if (written >= destSize || (length >= 0 && i >= length)) break;
+    }
     const unsigned u = UnitValue(text[i]);
     if (u == 0) break;
     const int v = ValueOf(u);
